`detect` has no place for Punjabi in Gurmukhi, Gujarati, Odia, Kannada, Malayalam or Sinhala. It counts their letters as Latin, so such a text gets a Latin-script answer or a fallback. All Devanagari text comes back as Hindi, even for a user who lists Marathi or Nepali.

Texts mostly in those six scripts should return `pa`, `gu`, `or`, `kn`, `ml` or `si`. Devanagari should follow the first of Hindi, Marathi and Nepali that the user lists, with Hindi as the default, and the letter ळ should mean Marathi. Faces such as "ಠ_ಠ" must not turn a message into Kannada.

`countScripts` sorts each scalar into a script by its code range, and its last branch takes any alphabetic scalar below U+2000 as `latin`. `Script` has entries for Bengali, Tamil and Telugu, but none for Gurmukhi, Gujarati, Odia, Kannada, Malayalam or Sinhala. All six blocks lie between U+0A00 and U+0DFF, so their letters fall through to that last branch. The text is then treated as Latin, and the final step for Latin text is a recognizer limited to `latinScript`, which cannot name any of these languages.

Devanagari has a different problem. It is counted correctly under `hi`, but among the entries of `Script`, `detect` only consults the user's preferences for `ru` and `ar`. Any other winning script returns its entry in `scriptCodes` directly, so a Marathi or Nepali user always gets `hi`. Replies compare the detected language of a draft with that of the message, and the job plan also asks for it, so a wrong code here probably affects more than a label.

For the six scripts I extend the existing design: one enumerator, one code and one range branch each. Sending the text to the recognizer without constraints would be the alternative, but the script already decides the language well enough here, and the other single-language scripts are settled the same way. The enumerators have to stay in ascending code order because a tie goes to the earlier one. Inserting the new ones leaves the relative order of the old ones unchanged. Odia's code is `or`, which is a C++ keyword, so its enumerator becomes `or_` while the string stays "or".

Take "કેમ છો" as an example. It holds five alphabetic scalars, three consonants and two vowel signs, plus a space. Today that gives `latin` 5 and zero for every other script, so the branch that returns a script's code is not entered. With the new range `counts.other[gu]` is 5 and `latin` is 0, the comparison against Latin and Hangul succeeds, and the result is "gu".

There is one trap in simply adding ranges. People draw faces with letters from these blocks, and "ಠ_ಠ" is the best known. It adds 2 to `latin` today. With a plain Kannada branch it would add 2 to `kn`, which beats a single Hangul letter next to it and would make a short Korean message Kannada. That would be a regression for users who have nothing to do with Kannada.

So I only trust one of the new scripts once two different scalars of it have appeared. `countScripts` remembers the first scalar of each such script and notes when a different one follows. If none does, the count moves back to `latin`, provided the scalar is alphabetic, which is the same condition the Latin branch uses. For "ಠ_ಠ" the result is `latin` 2 and `kn` 0, exactly as today. A real word almost always has two different scalars, since vowel signs count too. A face drawn with two different Kannada letters still counts as Kannada, and I accept that, because separating it from a short word would take a list of faces.

I apply this rule to the six new scripts only. Georgian and Thai letters appear in faces as well, but those scripts already have their own counts, and changing how they are judged would alter results that nobody asked to change.

For Devanagari, `chooseInFamily` already does what is needed: a telltale letter decides first, then the first preferred member of the family, then the default. ळ is ordinary in Marathi and absent from standard Hindi and Nepali, so it can serve as the split letter. The family has to contain "hi" itself. Otherwise a user listing Hindi and then Marathi would skip over Hindi and get "mr" for every Devanagari text without ळ.

With `{"mr"}`, "मी घरी आहे" gives "hi" today and "mr" afterwards; with `{"hi", "mr"}` it stays "hi", and so it does with no preferences. "वेळ झाली" contains ळ and gives "mr" even for a user who lists only Hindi. That is a deliberate change, in line with how the Ukrainian letters are treated. A Hindi text quoting a Marathi name with ळ would also come out as Marathi, which should be rare.

Tests should pin one short phrase for each new script, the Devanagari cases above, and "ಠ_ಠ" both alone and beside a Hangul letter, where the result must match today's. A phrase with more Latin than Gujarati letters should still take the Latin path, because the strict comparison with `latin` is untouched. Callers will see eight codes they have not received for such texts before. `name` is documented to return the code itself when it has no English name, so that is safe; whether the display names deserve additions still has to be checked separately.

@@ -2,10 +2,10 @@
  * Detects the language of a text in stages. `letters` reduces the text, cutting long texts to
  * their head and tail and blanking code, links, addresses, handles and digits, and caches the
  * result per thread. `detect` counts scalars by script and settles non-Latin scripts by majority
- * with fixed ratios. It uses the user's preferred codes to choose within the Cyrillic, Arabic and
- * Han families. Latin text passes through `unwritten` for the less common Latin languages, then a
- * word list for unaccented Vietnamese, and finally the platform recognizer limited to
- * `latinScript` and hinted by the preferences.
+ * with fixed ratios. It uses the user's preferred codes to choose within the Cyrillic, Arabic,
+ * Devanagari and Han families. Latin text passes through `unwritten` for the less common Latin
+ * languages, then a word list for unaccented Vietnamese, and finally the platform recognizer
+ * limited to `latinScript` and hinted by the preferences.
  */
 #include "VelmoranKit/Text/Lang.hpp"
 
@@ -58,11 +58,15 @@
 
 // The other scripts, by the code they count for, in ascending code order so
 // that a tie goes to the code that sorts first.
-enum Script : std::size_t { ar, bn, el, he, hi, hy, ka, km, lo, my, ru, ta, te, th, scriptCount };
+// `or_` carries an underscore because `or` is a C++ keyword.
+enum Script : std::size_t {
+    ar, bn, el, gu, he, hi, hy, ka, km, kn, lo, ml, my, or_, pa, ru, si, ta, te, th, scriptCount
+};
 // Indexed by `Script`. `detect` replaces its strict `>` comparison across these entries with
 // nothing else, so on a tie the earlier enumerator wins.
 constexpr std::array<std::string_view, scriptCount> scriptCodes = {
-    "ar", "bn", "el", "he", "hi", "hy", "ka", "km", "lo", "my", "ru", "ta", "te", "th"};
+    "ar", "bn", "el", "gu", "he", "hi", "hy", "ka", "km", "kn",
+    "lo", "ml", "my", "or", "pa", "ru", "si", "ta", "te", "th"};
 
 struct Counts {
     std::size_t hangul = 0;
@@ -92,6 +96,15 @@
 Counts countScripts(std::string_view text) {
     Counts counts;
     const auto& alphabetic = alphabeticBelow2000();
+    // Some scripts lend single letters to drawn faces. For those, the first scalar met is kept,
+    // and `varied` tells whether a different one followed it.
+    std::array<char32_t, scriptCount> first{};
+    std::bitset<scriptCount> varied;
+    const auto countVaried = [&](Script script, char32_t c) {
+        ++counts.other[script];
+        if (first[script] == 0) first[script] = c;
+        if (first[script] != c) varied.set(script);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = TextScan::nextScalar(text, i);
@@ -129,9 +142,28 @@
             ++counts.other[km];
         } else if (c >= 0x1000 && c <= 0x109F) {
             ++counts.other[my];
+        } else if (c >= 0x0A00 && c <= 0x0A7F) {
+            countVaried(pa, c);
+        } else if (c >= 0x0A80 && c <= 0x0AFF) {
+            countVaried(gu, c);
+        } else if (c >= 0x0B00 && c <= 0x0B7F) {
+            countVaried(or_, c);
+        } else if (c >= 0x0C80 && c <= 0x0CFF) {
+            countVaried(kn, c);
+        } else if (c >= 0x0D00 && c <= 0x0D7F) {
+            countVaried(ml, c);
+        } else if (c >= 0x0D80 && c <= 0x0DFF) {
+            countVaried(si, c);
         } else if (c < 0x2000 && alphabetic[c]) {
             ++counts.latin;
         }
+    }
+    // One letter alone or repeated, as in the face "ಠ_ಠ", does not show a language. It counts as
+    // latin, like any other letter without a branch of its own.
+    for (const Script script : {gu, kn, ml, or_, pa, si}) {
+        if (varied[script]) continue;
+        if (alphabetic[first[script]]) counts.latin += counts.other[script];
+        counts.other[script] = 0;
     }
     return counts;
 }
@@ -185,6 +217,9 @@
 constexpr std::array<Split, 2> arabicSplits = {{{U"پچژگ", "fa"}, {U"ٹڈڑےں", "ur"}}};
 constexpr std::array<std::string_view, 4> cyrillicFamily = {"uk", "bg", "sr", "mk"};
 constexpr std::array<std::string_view, 2> arabicFamily = {"fa", "ur"};
+constexpr std::array<Split, 1> devanagariSplits = {{{U"ळ", "mr"}}};
+// Hindi is a member too, so that a user who lists it before Marathi or Nepali keeps it.
+constexpr std::array<std::string_view, 3> devanagariFamily = {"hi", "mr", "ne"};
 
 template <std::size_t S, std::size_t F>
 std::string chooseInFamily(std::string_view reduced, const std::vector<std::string>& codes,
@@ -394,6 +429,7 @@
         const std::string_view code = scriptCodes[*top];
         if (*top == ru) return chooseInFamily(reduced, codes, cyrillicSplits, cyrillicFamily, code);
         if (*top == ar) return chooseInFamily(reduced, codes, arabicSplits, arabicFamily, code);
+        if (*top == hi) return chooseInFamily(reduced, codes, devanagariSplits, devanagariFamily, code);
         return std::string(code);
     }
     // Any kana makes the text Japanese when kana plus Han at least match Hangul and, multiplied by
